In the project list window, Open, Save, Save As, the schedule views and the sort window store what the panel shows before they start. New, the four export entries, the four recent-file entries, Exit, the report generator entry, Summary to File and Print Summary do not. Those thirteen entries can therefore save, export, print or replace the project without the text still standing in the panel. They should store the panel's edits first, as the other project commands do. Option, currency, help and About entries should keep behaving as they do now.

The menu of this window is driven by kMenuCommands, a table that pairs an entry name with a function pointer. SummaryMenuClick walks the table and calls command.run() on the first exact match. Nothing happens between the match and the call, so whatever a command needs beforehand must be done inside the function the row points to. Storing the panel's edits is one of those things, and it is done by calling Commit(), which forwards to CommitSummaryEdits.

Reading the rows side by side shows that this is done unevenly. m2_Open, m2_Save, m2_outline and m1_SetOrder call Commit() in their lambdas, while m2_SaveAs and the three timeline entries call it in SaveAsFromList and OpenTimeSheetView. m2_New only names the caller and goes straight to NewProjectFromList. m2_reportgenerator does the same before it opens the report generator. The four exports, m2_Exit, m2_SummaryToFile and m2_PrintSummary point directly at the routine, and the four recent-file rows only pass a number to OpenRecentProject. That makes thirteen project commands with no commit.

All thirteen care about the stored project. The exports, the report generator and the two summary commands produce output from it. New, Exit and the recent files lead to the save question when the project has changed, and a Yes there writes the project out. CommitSummaryEdits stores the title, labels, field values and comments the window shows, and then the edited subproject. If it does not run, the routine probably works from whatever was stored last.

Take a project whose stored title is "Bridge" while the title box reads "Bridge Phase 2". With m2_SummaryToFile, the present row calls ps_FileCurrentSummary at once, and the stored title at that moment is still "Bridge" unless something else stored the box earlier. With the new row, Commit() runs first, the stored title becomes "Bridge Phase 2", and ps_FileCurrentSummary starts from that. For comparison, m2_Save already commits before SaveProjectFile today, so the same typed title reaches the project file through that entry.

The second example is m2_history1. Today it evaluates to OpenRecentProject(1) and nothing else. If the project is marked changed and the user answers Yes to the save question, the file receives the stored values, without a text that is only in the panel. Afterwards the sequence is Commit() and then OpenRecentProject(1), so a Yes saves what the user sees. If the listed file is gone and nothing is opened, the only effect of the commit is that the project holds the values already on screen.

The smallest repair would be to put Commit() into thirteen more lambdas. I decide against it because it leaves the cause in place. A row such as the one for m2_Exit gives no hint that a step is missing, and the next export added by copying its neighbour would have the same fault. The choice belongs in the table, where it can be compared from row to row.

I therefore give MenuCommand a third member between the entry name and the function pointer, of a small enum PanelEdits with the values kCommitEdits and kLeaveEdits. A new helper, RunMenuCommand, looks at that member, calls Commit() when it says so, and then runs the command. Placing the member in the middle is deliberate: a row that omits it would offer a function where an enum value is expected, and that does not compile. A defaulted last member would let the omission through silently again.

Committing for every entry would be simpler still, but it would change commands that have no business with the project. Switching the hint bar, choosing a currency or opening About does not read the panel's texts, and today those rows do not store them. They are marked kLeaveEdits, so they run exactly the function they run now. Quick Start and FAQ pass false to ShowHelpNote and get the same mark.

m2_Contents needs a closer look, because it passes true to ShowHelpNote, and that function probably decides for itself whether to commit. Marking the row kCommitEdits would override that decision. I keep kLeaveEdits there and say so in the comment above the table, so that nobody later reads the mark as an oversight.

Once RunMenuCommand commits, the functions behind the committing rows should not do it again. OpenTimeSheetView and SaveAsFromList lose their own Commit() calls, and so do the lambdas of Open, Save, outline and the sort window. SaveAsFromList depends on the order, because StoreNameFromTitleCopy has to read the current title. The helper finishes the commit before it calls the function, so that still holds, and the comment in SaveAsFromList now names the table row as the place where the commit comes from.

One ordering detail shifts. m2_Open and m2_Save now set g_CallerForm after the commit, where they set it before. I consider this safe: NameCaller only assigns a global, the description of CommitSummaryEdits speaks of the panel and the subproject and not of a caller, and m2_outline already commits first and names the caller second. The rest of each command keeps its order, and I add no NameCaller call to rows that lack one, because the value of g_CallerForm after an export or an exit is not part of this problem.

Some of the thirteen routines may already store the panel themselves, and that still has to be checked for ExitFromSummary and NewProjectFromList in particular. If they do, a second commit of the same shown values should simply store them again, so the change would be redundant there and not harmful. Commit() itself does not set the project's changed mark, so whether the save question appears remains up to the code that marks typed changes. What this change settles is which values are stored by the time the question is answered.

SummaryMenuClick keeps its signature and its matching. A window test drives m2_Exit through it, and the registered Click handlers go the same way, so both get the commit without any further wiring. An entry with no row in the table still falls out of the loop, and because the commit sits behind the match, such a name stores nothing either.

A test should type a new title into the panel without storing it, fire one of the thirteen entries, and check the stored title afterwards. m2_SummaryToFile suits this well because it also leaves a text to compare, and m2_history1 with a missing file checks the commit without replacing the project. A counterpart should do the same with m2_ShowHintBar and find the stored title unchanged. A last case should pass an unknown entry name and expect the stored project to be untouched.

@@ -3,9 +3,11 @@
  * the list model, the file commands and other windows, through tables searched by key. A toolbar
  * number maps through kToolbarKeys to a key, and kToolbarCommands maps that key to a routine; menu
  * entries map straight through kMenuCommands, whose entries RegisterSummaryMenuCommands wires as
- * Click handlers. Most commands first commit the panel's edits with CommitSummaryEdits and set
- * g_CallerForm to this window before handing over. SetTimelineMode keeps the timeline check marks
- * of three windows' menus in step.
+ * Click handlers. Commands that read, write or replace the project first commit the panel's edits
+ * with CommitSummaryEdits: toolbar commands do it themselves, and each row of kMenuCommands says
+ * whether RunMenuCommand does it for the entry. Most commands also set g_CallerForm to this window
+ * before handing over. SetTimelineMode keeps the timeline check marks of three windows' menus in
+ * step.
  */
 #include "projectlist/ProjectListCommands.h"
 
@@ -75,6 +77,11 @@
 void Commit() { CommitSummaryEdits(); }
 void NameCaller() { g_CallerForm = kSummaryForm; }
 
+// What happens to the panel's edits before a menu command runs. A command that saves, exports,
+// prints, shows or replaces the project commits them; one that sets an option or opens an
+// informing window leaves them in the panel.
+enum PanelEdits { kCommitEdits, kLeaveEdits };
+
 // Opens a child window that holds this window disabled until it closes; a
 // window that did not open leaves this one as it was.
 template <class Opener>
@@ -121,9 +128,9 @@
     ApplyHelpFileMenus();
 }
 
+// The panel's edits are committed already, by the menu rows that call this.
 void OpenTimeSheetView(const char* mode)
 {
-    Commit();
     NameCaller();
     // The global and the menu check marks must be set together, because SetTimelineMode does not
     // set g_TimelineMode.
@@ -197,9 +204,8 @@
 
 void SaveAsFromList()
 {
-    // Commit stores the typed title first, so StoreNameFromTitleCopy reads the current title. The
-    // window menus are then refreshed with that name before Save As.
-    Commit();
+    // The m2_SaveAs row commits the typed title before this runs, so StoreNameFromTitleCopy reads
+    // the current title. The window menus are then refreshed with that name before Save As.
     StoreNameFromTitleCopy();
     RefreshWindowMenus();
     SavePreferences();
@@ -236,50 +242,62 @@
 
 struct MenuCommand {
     const char* entry;
+    // Stands before run and has no default, so that a row without it does not compile.
+    PanelEdits edits;
     void (*run)();
 };
+
+// Runs a menu command, after committing the panel's edits where its row asks for that.
+void RunMenuCommand(const MenuCommand& command)
+{
+    if (command.edits == kCommitEdits) Commit();
+    command.run();
+}
 
 // Entry names are matched exactly, case included, against the window's menu control names. Unlike
 // the toolbar's outline button, m2_outline passes -1, does not set g_OpenedFromSummary and does
 // not apply the help-file menus.
+// New, Exit and the recent files commit because they can lead to the save question, whose Yes must
+// write what the panel shows. m2_Contents leaves the edits here because ShowHelpNote decides about
+// them itself.
 constexpr MenuCommand kMenuCommands[] = {
-    {"m2_New", [] { NameCaller(); NewProjectFromList(); }},
-    {"m2_Open", [] { NameCaller(); Commit(); OpenProjectFile(); }},
-    {"m2_Save", [] { NameCaller(); Commit(); SaveProjectFile(); }},
-    {"m2_SaveAs", SaveAsFromList},
-    {"m2_Spreadsheet", ExportSpreadsheetDialog},
-    {"m2_ExportToMPX", ExportMpxDialog},
-    {"m2_ExportToSpreadsheet", ExportMSProjectCsvDialog},
-    {"m2_ExportToQMX", ExportOutlineIntegrationDialog},
-    {"m2_history1", [] { OpenRecentProject(1); }},
-    {"m2_history2", [] { OpenRecentProject(2); }},
-    {"m2_History3", [] { OpenRecentProject(3); }},
-    {"m2_History4", [] { OpenRecentProject(4); }},
-    {"m2_Exit", ExitFromSummary},
-    {"m2_outline", [] { Commit(); NameCaller(); int16_t show = -1; OpenPlanningView(show); }},
-    {"m2_Timeline", [] { OpenTimeSheetView("tasks"); }},
-    {"m2_TimelineResources", [] { OpenTimeSheetView("resources"); }},
-    {"m2_TimelineResourcesByTask", [] { OpenTimeSheetView("resourcesbytask"); }},
-    {"m2_ResourceLevelingEnabled", ToggleResourceLeveling},
-    {"m2_ShowHintBar", ToggleHintBar},
-    {"m2_DollarSign", [] { ChooseCurrency("dollars"); }},
-    {"m2_Euro", [] { ChooseCurrency("euro"); }},
-    {"m2_Pounds", [] { ChooseCurrency("pounds"); }},
-    {"m2_NoCurrency", [] { ChooseCurrency("none"); }},
-    {"m2_CurrencySymbolCharacter", [] { OpenCurrencyCharacterBox(kSummaryForm, {kSummaryForm}); }},
-    {"m2_CurrencySymbolBefore", [] { PlaceCurrencySymbol(true); }},
-    {"m2_CurrencySymbolAfterValue", [] { PlaceCurrencySymbol(false); }},
-    {"m2_IndicateFileInUse", ToggleIndicateFileInUse},
-    {"m1_SetOrder", [] { Commit(); OpenSortWindow(); }},
-    {"m2_reportgenerator", [] { NameCaller(); OpenChildWindow(kReportForm, OpenReportGenerator); }},
-    {"m2_SummaryToFile", ps_FileCurrentSummary},
-    {"m2_PrintSummary", ps_PrintCurrentSummary},
-    {"m2_Contents", [] { ShowHelpNote("HELP", true); }},
-    {"m2_VideoTutorials", ShowVideoTutorials},
-    {"m2_QuickStart", [] { ShowHelpNote("QUICK_START", false); }},
-    {"m2_faq", [] { ShowHelpNote("FAQ", false); }},
-    {"m2_DataRecovery", ShowRecoveryHelp},
-    {"m2_About", [] { NameCaller(); ShowAbout(); }},
+    {"m2_New", kCommitEdits, [] { NameCaller(); NewProjectFromList(); }},
+    {"m2_Open", kCommitEdits, [] { NameCaller(); OpenProjectFile(); }},
+    {"m2_Save", kCommitEdits, [] { NameCaller(); SaveProjectFile(); }},
+    {"m2_SaveAs", kCommitEdits, SaveAsFromList},
+    {"m2_Spreadsheet", kCommitEdits, ExportSpreadsheetDialog},
+    {"m2_ExportToMPX", kCommitEdits, ExportMpxDialog},
+    {"m2_ExportToSpreadsheet", kCommitEdits, ExportMSProjectCsvDialog},
+    {"m2_ExportToQMX", kCommitEdits, ExportOutlineIntegrationDialog},
+    {"m2_history1", kCommitEdits, [] { OpenRecentProject(1); }},
+    {"m2_history2", kCommitEdits, [] { OpenRecentProject(2); }},
+    {"m2_History3", kCommitEdits, [] { OpenRecentProject(3); }},
+    {"m2_History4", kCommitEdits, [] { OpenRecentProject(4); }},
+    {"m2_Exit", kCommitEdits, ExitFromSummary},
+    {"m2_outline", kCommitEdits, [] { NameCaller(); int16_t show = -1; OpenPlanningView(show); }},
+    {"m2_Timeline", kCommitEdits, [] { OpenTimeSheetView("tasks"); }},
+    {"m2_TimelineResources", kCommitEdits, [] { OpenTimeSheetView("resources"); }},
+    {"m2_TimelineResourcesByTask", kCommitEdits, [] { OpenTimeSheetView("resourcesbytask"); }},
+    {"m2_ResourceLevelingEnabled", kLeaveEdits, ToggleResourceLeveling},
+    {"m2_ShowHintBar", kLeaveEdits, ToggleHintBar},
+    {"m2_DollarSign", kLeaveEdits, [] { ChooseCurrency("dollars"); }},
+    {"m2_Euro", kLeaveEdits, [] { ChooseCurrency("euro"); }},
+    {"m2_Pounds", kLeaveEdits, [] { ChooseCurrency("pounds"); }},
+    {"m2_NoCurrency", kLeaveEdits, [] { ChooseCurrency("none"); }},
+    {"m2_CurrencySymbolCharacter", kLeaveEdits, [] { OpenCurrencyCharacterBox(kSummaryForm, {kSummaryForm}); }},
+    {"m2_CurrencySymbolBefore", kLeaveEdits, [] { PlaceCurrencySymbol(true); }},
+    {"m2_CurrencySymbolAfterValue", kLeaveEdits, [] { PlaceCurrencySymbol(false); }},
+    {"m2_IndicateFileInUse", kLeaveEdits, ToggleIndicateFileInUse},
+    {"m1_SetOrder", kCommitEdits, [] { OpenSortWindow(); }},
+    {"m2_reportgenerator", kCommitEdits, [] { NameCaller(); OpenChildWindow(kReportForm, OpenReportGenerator); }},
+    {"m2_SummaryToFile", kCommitEdits, ps_FileCurrentSummary},
+    {"m2_PrintSummary", kCommitEdits, ps_PrintCurrentSummary},
+    {"m2_Contents", kLeaveEdits, [] { ShowHelpNote("HELP", true); }},
+    {"m2_VideoTutorials", kLeaveEdits, ShowVideoTutorials},
+    {"m2_QuickStart", kLeaveEdits, [] { ShowHelpNote("QUICK_START", false); }},
+    {"m2_faq", kLeaveEdits, [] { ShowHelpNote("FAQ", false); }},
+    {"m2_DataRecovery", kLeaveEdits, ShowRecoveryHelp},
+    {"m2_About", kLeaveEdits, [] { NameCaller(); ShowAbout(); }},
 };
 
 }  // namespace
@@ -315,9 +333,9 @@
 
 void SummaryMenuClick(const std::string& entry)
 {
-    // An entry with no command does nothing.
+    // An entry with no command does nothing, and commits nothing either.
     for (const MenuCommand& command : kMenuCommands)
-        if (entry == command.entry) return command.run();
+        if (entry == command.entry) return RunMenuCommand(command);
 }
 
 void RegisterSummaryMenuCommands()
